When a view's Qt peer ends up in the wrong place, the failing check in the view tests prints the expected and actual QRect or QSize as raw object bytes, so nobody can tell by reading it which edge is off. The control test has a similar problem. If a delivered message lacks a usable "source", the only sign is a null pointer in a later comparison. Failures of the peer checks should give positions and sizes as plain pixel numbers, and a "source" that cannot be read should be reported with its cause. Each existing check must stay as strict as it is.

The peer checks compare Qt values directly: `view.Peer()->size()` against a QSize, and `geometry()` against a QRect in the frame, reparenting and resizing tests. The comparisons are right, but their failure output is not usable. gtest prints a value readably only if it finds a printer or a stream operator for the type, and otherwise it dumps the bytes of the object. The test support code provides printers for BRect, BPoint and rgb_color, but not for the Qt types. A wrong `Frame()` therefore reads well, while a wrong peer rectangle does not.

Take the check after `ResizeTo(60, 10)`, which expects `QRect(180, 170, 61, 11)`. Suppose the peer came out one pixel too narrow, which is the mistake this test exists to catch. On a little-endian machine, the actual value prints as a 16-byte object, roughly `B4-00 00-00 AA-00 00-00 EF-00 00-00 B4-00 00-00`, and the expected one differs only in having F0 where this has EF. The reader has to know that QRect stores its right and bottom edges, and then convert from hexadecimal. With the new check the same failure says that the peer of "v" covers (180, 170) 60 x 11, expected (180, 170) 61 x 11.

A global `PrintTo` for QRect would be the smallest way to get there, but I don't want it in a single test source. If another source in the same test binary also prints a QRect without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in the shared test support header, next to the existing ones. A local function that returns `::testing::AssertionResult` has no effect outside this file and is a normal gtest tool for this purpose.

Converting the peer's geometry to a BRect would also print well, because that printer exists. It would, however, hide what the tests state on purpose, namely that Qt counts pixels while BRect names inclusive edges. The pairs 60 and 61, or 5 to 20 and 16, are the point of these checks. So `PeerCovers` takes the expected QRect in pixels and compares it with `==`, exactly as `EXPECT_EQ` does now. A small `PixelText` function formats both rectangles in the same way, and the view's name goes into the message because a test can involve several views.

The very first check looks at the size alone, and I keep it that way. Using `PeerCovers` there would also demand a position, which is a separate claim about a freshly built view without a parent. Comparing `width()` with 251 and `height()` with 201 is as strict as comparing the QSize, and plain integers print well without any help. If both dimensions are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

In the table of resizing modes, the row's name has to stay on the failure, because every row uses a view called "child". An `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message, so `c.name` is kept. I give the expected rectangle its own variable, which leaves the conversion from edges to pixels in one readable place.

The control test has the same weakness in another form. `TargetWindow` ignores the status of `FindPointer`, so a missing field and a field of another type both leave `source` null, and the comparison later shows only a null entry. `BMessage` reports these cases with different status codes, but the numbers are large negatives that say little on their own. I check for `B_OK` where the field is read and use `HasName` to choose between two texts: the message has no "source", or "source" holds no pointer. The pointer is still pushed afterwards, so the number of deliveries and the final comparison are unaffected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks accept the same values as before: equal rectangles pass, and a difference of one pixel in any coordinate fails. The new status check should hold whenever the control really names itself as "source", since `FindPointer` is declared to return `B_OK` together with the value.

@@ -13,18 +13,39 @@
 
 using ViewTest = kt::GuiTest;
 
+// A Qt rectangle as position and pixel size. gtest has no printer for QRect and would show the
+// bytes of the object instead.
+std::string PixelText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Whether the view's peer has exactly this geometry; a failure names the view and gives both
+// rectangles.
+::testing::AssertionResult PeerCovers(const BView& view, const QRect& expected)
+{
+    const QRect actual = view.Peer()->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer of \"" << view.Name() << "\" covers " << PixelText(actual)
+           << ", expected " << PixelText(expected);
+}
+
 // Edges 0 to 250 cover 251 pixels, so a Qt size is one more than the BRect width and height.
 TEST_F(ViewTest, FrameIsInclusive)
 {
     BView view(BRect(0, 0, 250, 200), "v", B_FOLLOW_NONE, 0);
-    EXPECT_EQ(view.Peer()->size(), QSize(251, 201));
+    EXPECT_EQ(view.Peer()->width(), 251);
+    EXPECT_EQ(view.Peer()->height(), 201);
     EXPECT_EQ(view.Bounds(), BRect(0, 0, 250, 200));
     view.MoveTo(180, 170);
     // ResizeTo takes edge distances, not pixel counts: 180 + 60 puts the right edge at 240, and
     // the peer is 61 pixels wide.
     view.ResizeTo(60, 10);
     EXPECT_EQ(view.Frame(), BRect(180, 170, 240, 180));
-    EXPECT_EQ(view.Peer()->geometry(), QRect(180, 170, 61, 11));
+    EXPECT_TRUE(PeerCovers(view, QRect(180, 170, 61, 11)));
 }
 
 TEST_F(ViewTest, AddChildReparentsThePeerAndRemoveChildGivesItBack)
@@ -39,7 +60,7 @@
     EXPECT_EQ(child->Window(), window);
     // The frame is relative to the parent view, not the window: 5 to 20 is 16 pixels and 6 to 30
     // is 25.
-    EXPECT_EQ(child->Peer()->geometry(), QRect(5, 6, 16, 25));
+    EXPECT_TRUE(PeerCovers(*child, QRect(5, 6, 16, 25)));
     // The window has not been shown, so isVisible() would be false; isVisibleTo asks whether the
     // child would appear along with it.
     EXPECT_TRUE(child->Peer()->isVisibleTo(window->Peer()));
@@ -83,10 +104,10 @@
         // centred child by half. For "right" the edges 10 and 49 become 110 and 149; for "centre"
         // they become 60 and 99, and top 20 becomes 45.
         EXPECT_EQ(child->Frame(), c.expected) << c.name;
-        EXPECT_EQ(child->Peer()->geometry(), QRect(int(c.expected.left), int(c.expected.top),
-                                                   int(c.expected.Width()) + 1,
-                                                   int(c.expected.Height()) + 1))
-            << c.name;
+        // The same frame in Qt's terms, where a size counts pixels.
+        const QRect pixels(int(c.expected.left), int(c.expected.top),
+                           int(c.expected.Width()) + 1, int(c.expected.Height()) + 1);
+        EXPECT_TRUE(PeerCovers(*child, pixels)) << c.name;
     }
 }
 
@@ -212,7 +233,11 @@
             // Starts as null so that a message without "source" adds a null entry and fails the
             // comparison in the test.
             void* source = nullptr;
-            message->FindPointer("source", &source);
+            // Reported here as well, because the null entry does not tell a missing field from one
+            // of another type.
+            EXPECT_EQ(message->FindPointer("source", &source), B_OK)
+                << (message->HasName("source") ? "\"source\" holds no pointer"
+                                               : "the message has no \"source\"");
             fSources.push_back(source);
         }
     }
